The encoding benchmark compares the import's MP3 encoder with the lame command by wall-clock speed only. lame works in a child process, so the benchmark library's CPU column says almost nothing about its cost, and disk waits or a busy machine blur the wall-clock figure. Both benchmarks should also report seconds of audio encoded per second of CPU time, measured the same way, so that the encoders can be compared directly.

Both benchmarks finish by setting one counter, `xRealTime`, which is `kSeconds` times the iteration count given as a rate. They are registered with `UseRealTime()`, so that rate is taken over wall-clock time. That is a fair speed figure, but it includes waiting for the disk and for other processes. The benchmark library also prints a CPU column, which by default counts the CPU time of the benchmark's own thread. For `BM_LameCommandLine_192_Joint` that covers little more than starting the command and waiting for it, because the encoding happens in another process. A reader who compares the CPU columns of the two rows would conclude that lame costs next to nothing.

The operating system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for, and with `RUSAGE_SELF` it returns that of the whole calling process. I read the right total before the loop, subtract it from the total after the loop, and divide the seconds of audio encoded by the difference. The result is a second counter, `xCpuTime`, in the same sense as `xRealTime`: higher is faster. Asking the library to measure process CPU time instead would not help, because that also leaves out child processes. Collecting usage per child with `wait4` would work for lame, but the import side would then need a separate method, whereas one helper with a `who` argument serves both.

Where the first reading is taken matters for the import benchmark. `fixture()` probably synthesises the track and writes the WAV on its first call, and that work would count against `RUSAGE_SELF`. I therefore take the reading after that call in both functions. Both readings lie outside the timed loop, so `xRealTime` still measures the same work. `RUSAGE_SELF` covers all threads of the process, so any helper thread in the import path would be counted too, which is what a cost comparison needs.

As an example, suppose that six runs of lame take 4.8 seconds of wall-clock time and 3 seconds of CPU time in the child processes. With `kSeconds` at 60, that is 360 seconds of audio. Today the row shows an `xRealTime` of 75 and a CPU column close to zero. With the new counter it also shows an `xCpuTime` of 120. If the import encoder used 4 seconds of CPU time for the same 360 seconds of audio, its row would show 90, and the two values could be compared without further arithmetic.

The benchmark names, their registration and the existing counter stay as they are, so anything that selects a benchmark by name is unaffected; the output only gains a counter. The comment at the top describes what each benchmark reports, so it has to mention the new figure. There is little to pin down in a test, since the values depend on the machine. A useful check by hand is that both rows carry the counter when lame is installed, and that for lame it reflects the child's work rather than the cost of spawning it.

@@ -1,11 +1,14 @@
 // MP3 encoding of an imported track (mp3EncodeSong: the offline processor into LAME) beside the
 // lame command line on the same WAV at the same settings (constant 192 kbit/s, joint stereo,
-// LAME's default quality). Each reports `xRealTime`: seconds of audio encoded per second.
+// LAME's default quality). Each reports `xRealTime`: seconds of audio encoded per second, and
+// `xCpuTime`: seconds of audio encoded per second of CPU time. Compare the latter rather than the
+// CPU column, which leaves out the child process that lame runs in.
 // The lame run is skipped when the command is missing: bench/bv_encode_bench.sh installs it.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +50,27 @@
     return f;
 }
 
+// CPU seconds, user and system, spent so far by this process (RUSAGE_SELF) or by the child
+// processes it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sets `xCpuTime` from the CPU time spent since the reading `before`; call it after the loop.
+void reportCpuTime(benchmark::State& state, int who, double before)
+{
+    double spent = cpuSeconds(who) - before;
+    state.counters["xCpuTime"] = benchmark::Counter(kSeconds * double(state.iterations()) / spent);
+}
+
 void BM_Mp3EncodeImport_192_Joint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double cpuBefore = cpuSeconds(RUSAGE_SELF);  // after the fixture: making the WAV does not count
     std::string out = (f.folder / "ours.mp3").string();
     for (auto _ : state) {
         Song song{};
@@ -63,11 +84,13 @@
         freeSongData(&song);
     }
     state.counters["xRealTime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCpuTime(state, RUSAGE_SELF, cpuBefore);
 }
 
 void BM_LameCommandLine_192_Joint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     std::string out = (f.folder / "lame.mp3").string();
     std::string in = f.wav.string();
     const char* argv[] = {"lame", "--quiet", "--cbr", "-b", "192", "-m", "j", in.c_str(), out.c_str(), nullptr};
@@ -85,6 +108,7 @@
         }
     }
     state.counters["xRealTime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCpuTime(state, RUSAGE_CHILDREN, cpuBefore);
 }
 
 BENCHMARK(BM_Mp3EncodeImport_192_Joint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
